readRegularFile grows its string before it knows whether there is more to read. A file that matches its reported size and lies below the limit therefore ends with a needless enlargement: up to double the size, or 64 KiB for a small file, only to find the end. For large workbooks that costs a second big block and a full copy, and the caller keeps the slack. Extra room should be taken only once extra data has arrived. Also, a read error met while checking for data past the limit currently counts as success; it should fail with the system's message. Limits and existing messages stay as they are.

readRegularFile sizes its string from st_size and reads into it. When the string is full and still below maxBytes, the loop calls resize first and read second. For an ordinary file that does not change while it is read, the string is full exactly when the file has ended, so the enlargement happens just to receive a zero from read. The common case pays for the rare one.

Take a 200 MiB file with a limit of 256 MiB, which is the limit the workbook loader passes. The present loop fills 200 MiB, finds size equal to bytes.size(), and resizes to the smaller of maxBytes and size * 2, which is 256 MiB. The string normally needs a new block for that, so 200 MiB is copied, 56 MiB is filled with zeros, and both blocks exist during the copy. Then read returns 0, and the final resize brings the length back to 200 MiB.

That final resize changes the length but normally does not give the memory back, and the string is then moved into out. The caller therefore keeps the larger block for as long as it keeps the text. The same thing happens at the small end. A 10-byte file under a 1 MiB limit is enlarged to 65536 bytes, because of the 64 KiB minimum, and probably carries that capacity away with it.

There is a second fault in the branch for a string that already holds maxBytes. It reads one probe byte, retries on EINTR and rejects the file if a byte arrives. Anything else reaches the break, and that includes a negative result with some other errno. A file whose last check ends in an I/O error is thus accepted as complete, while the same error in the main read a few lines further down is reported.

Both faults have the same root: the question of whether more data exists is answered in two different ways depending on the limit. Below the limit the loop enlarges and reads, and at the limit it probes. I want one rule: when the string is full, read into a small local buffer, and enlarge the string only if something arrived. The limit check then becomes a comparison on the bytes received, and a failed read has one path whatever the size is.

I considered keeping the loop and simply sizing the string to st_size + 1, so that the last read comes back short without any growth. That works for a file of stable size, but it has to be capped at maxBytes, which brings the separate probe back for a file exactly at the limit. Loading through FileBuffer, as readFile does, is no better. Its load takes no limit, and the result would still have to be copied into a string.

The local buffer is 4096 bytes, which is small enough for the stack. If extra data does arrive, the string still grows to the larger of size * 2 and 65536, capped at maxBytes, so a file that keeps growing does not cause a reallocation for each chunk. I have to be sure the chunk fits after that growth. Up to a size of 61440, the 65536 minimum leaves room for 4096 more bytes, and above it doubling does. The cap at maxBytes is safe because the limit has been checked first.

That check compares the received count with maxBytes - size. The subtraction cannot wrap, because the string starts at a size already tested against maxBytes and never grows past it. With a limit of 1000 and a file of 1000 bytes, the string is full, the extra read returns 0 and the file is accepted. If the file has grown to 1001 bytes by then, the extra read returns 1, which exceeds 0, and the message is still "larger than 1000 bytes".

Files that report no size need the same care. Suppose st_size is 0, the file really yields 5 bytes and the limit is 1000. The present code enlarges to 1000 bytes and reads into that. The new loop receives the 5 bytes in the local buffer, enlarges the string to 1000, copies them in, reads again and gets 0, then cuts the string to 5. If the file is truly empty, the first read returns 0 and the string is never enlarged.

A file that shrinks between fstat and the reads is also fine. The string is then not full when read returns 0, so the loop stops and the final resize drops the unused tail. EINTR is handled in one small helper, readSome, instead of at each read, so neither kind of read can forget it.

I move the loop into a function of its own, and it needs three outcomes: complete, too large, or failed with errno set. A bool would not be enough, since the last two produce different messages. Keeping the message building in readRegularFile means the loop knows nothing of paths or wording. The failed outcome has to be turned into text first, before anything else can overwrite errno.

The descriptor is closed by hand today, with fail taking it as a parameter and an explicit close on the success path. With the loop separated, passing the descriptor through every message call has no purpose. A small owner class closes it in its destructor, and fail and tooLarge deal only with text. At each call, systemErrorText(errno) is evaluated before the owner is destroyed, so the close cannot disturb the reported error.

The catch for std::bad_alloc still surrounds the part that allocates the file's contents, and it gives the same ENOMEM text. The string is still moved into out only after a complete read, so a failed call leaves the caller's string untouched. The check for a regular file and the early rejection by st_size keep their order and their messages. The only results a caller can see change are the smaller capacity and the failure on a read error at the limit.

Tests should pin down a file of exactly maxBytes, one that is a byte longer, an empty file, and a regular file that reports size 0 but has content, such as an entry under /proc. A check that a 10-byte file comes back with a capacity below 65536 would guard the main point, although capacity is a library detail and not a guarantee of the standard. The read error at the limit is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Provides the file helpers of the platform layer: whole-file reads into strings, a bounded read
- * of regular files, atomic writes through OutputFile, existence checks through stat, and path
+ * of regular files that grows its string past the reported size only when more data arrives,
+ * atomic writes through OutputFile, existence checks through stat, and path
  * splitting on '/'. Errors come back as a bool plus an optional message of the form what "path":
  * reason, built with systemErrorText.
  */
@@ -30,10 +31,76 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 void setError(std::string* error, const std::string& what, const std::string& path, int err)
 {
     if (error)
         *error = what + " \"" + path + "\": " + systemErrorText(err);
+}
+
+// One read, started over when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) noexcept
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+enum class ReadOutcome {
+    complete,
+    tooLarge, // there is data past the limit
+    failed,   // errno tells why
+};
+
+// Reads fd to its end into bytes. expected is the reported size and at most maxBytes; the file may
+// turn out shorter or longer.
+ReadOutcome readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes)
+{
+    bytes.resize(expected);
+    std::size_t size = 0;
+    for (;;) {
+        // A full string usually means the end of the file, so the next read goes to a small buffer
+        // and the string grows only if something arrives there.
+        char extra[4096];
+        bool full = size == bytes.size();
+        ssize_t n = full ? readSome(fd, extra, sizeof extra)
+                         : readSome(fd, bytes.data() + size, bytes.size() - size);
+        if (n < 0)
+            return ReadOutcome::failed;
+        if (n == 0)
+            break;
+        auto got = static_cast<std::size_t>(n);
+        if (full) {
+            if (got > maxBytes - size)
+                return ReadOutcome::tooLarge;
+            // Doubles the size with a 64 KiB minimum, but never past maxBytes; extra always fits.
+            bytes.resize(std::min(maxBytes, std::max<std::size_t>(size * 2, 65536)));
+            std::memcpy(bytes.data() + size, extra, got);
+        }
+        size += got;
+    }
+    // Drops the unused tail left by the last growth or by a file that shrank.
+    bytes.resize(size);
+    return ReadOutcome::complete;
 }
 
 } // namespace
@@ -56,72 +123,44 @@
 
 bool readRegularFile(const std::string& path, std::string& out, std::size_t maxBytes, std::string* error)
 {
-    auto fail = [&](int fd, const std::string& why) {
-        if (fd >= 0)
-            ::close(fd);
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = "Cannot open file \"" + path + "\": " + why;
         return false;
     };
-    auto tooLarge = [&](int fd) {
+    auto tooLarge = [&] {
         // The limit is written in MiB when it is a whole number of mebibytes, so 1048576 gives "1
         // MiB" and 1000 gives "1000 bytes".
         std::string limit = maxBytes % (1024 * 1024) == 0 ? std::to_string(maxBytes / (1024 * 1024)) + " MiB"
                                                            : std::to_string(maxBytes) + " bytes";
-        return fail(fd, "larger than " + limit);
+        return fail("larger than " + limit);
     };
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(-1, systemErrorText(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
+        return fail(systemErrorText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(fd, systemErrorText(errno));
+    if (::fstat(file.get(), &st) != 0)
+        return fail(systemErrorText(errno));
     // Devices, pipes and directories are refused after open, so the check applies to what the
     // descriptor actually refers to.
     if (!S_ISREG(st.st_mode))
-        return fail(fd, "not a regular file");
+        return fail("not a regular file");
     // A file whose reported size already exceeds the limit is rejected before any read.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return tooLarge(fd);
+        return tooLarge();
     std::string bytes;
+    ReadOutcome outcome = ReadOutcome::failed;
     try {
-        // Starts with room for the reported size; the string grows below if the file turns out
-        // longer or reports no size.
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t size = 0;
-        for (;;) {
-            if (size == bytes.size()) {
-                if (size >= maxBytes) {
-                    // At the limit: one more byte tells whether it grew past it.
-                    char probe;
-                    // Any data past maxBytes fails the read, while end of file accepts a file of
-                    // exactly maxBytes.
-                    ssize_t n = ::read(fd, &probe, 1);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n > 0)
-                        return tooLarge(fd);
-                    break;
-                }
-                // Doubles the size with a 64 KiB minimum, but never past maxBytes.
-                bytes.resize(std::min(maxBytes, std::max<std::size_t>(size * 2, 65536)));
-            }
-            ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(fd, systemErrorText(errno));
-            if (n == 0)
-                break;
-            size += static_cast<std::size_t>(n);
-        }
-        // Drops the unused tail left by the last growth.
-        bytes.resize(size);
+        outcome = readToEnd(file.get(), static_cast<std::size_t>(st.st_size), maxBytes, bytes);
     } catch (const std::bad_alloc&) {
-        return fail(fd, systemErrorText(ENOMEM));
-    }
-    ::close(fd);
+        return fail(systemErrorText(ENOMEM));
+    }
+    // Checked first, while errno is still that of the failed read.
+    if (outcome == ReadOutcome::failed)
+        return fail(systemErrorText(errno));
+    if (outcome == ReadOutcome::tooLarge)
+        return tooLarge();
     // out is changed only on success.
     out = std::move(bytes);
     return true;
